The wave tests check the timeline almost entirely at its designed lengths and around the first wave. A different pause or spawn interval is not compared with a full timeline, the pauses before later waves are not measured, and the countdown to the next wave is not read. The 20-second stall rule is checked only for a single enemy that nobody touches.

Please extend the tests to cover those timings, including kills that come late in a wave and waves that are still spawning. A timing mistake there would change how the mode plays without failing these tests. Keep the existing checks as strict as they are.

The first test already has what a timeline check needs: it plays 20 seconds frame by frame, notes when the live-enemy list changes size, and compares the moments and names with a list worked out by hand. That machinery sits inside the test body, together with a local Step struct. A second timeline would have to copy all of it, so I take it out first and then write the missing cases on top.

I make the shared part two free functions, recordSteps and expectSteps. A fixture derived from WaveScene would be the other natural home, but a test that used it would have to move to another suite, and its full name would change. Free functions that take the engine and the game manager leave the existing test names alone, and both arguments are within reach of a test body.

The recorder must not be weaker than the loop it replaces. The present loop reacts whenever the list size differs from the last one seen, including when it shrinks. I keep that inequality. Growth records the names past the former end of the list, while a loss records a step with no name, which cannot match an expected list made of named spawns. The designed timeline keeps its values of 3, 6 and 9 seconds with "AB", "AB" and "A", and its tolerance stays at 1.5 frames.

The first gap is the configurable lengths. The manager has timeBetweenWaves and spawnTime as public fields with defaults of 5 and 3, and a manager that ignored the first would still pass the first test. The new test sets both before the manager's first frame and runs two cases, one shorter than the design and one longer.

Take the case with a pause of 2 seconds and a step of 1 second, and a wave of three A and one B. The wave should start about 2 seconds after the manager is made, then bring "AB" at 1 second, "A" at 2 and "A" at 3. With 8 and 6 the same wave starts after about 8 seconds and its steps fall at 6, 12 and 18. The recording lasts three and a half steps, so it takes in the last spawn and would also catch a surplus one that comes soon after it.

These cases need a little more tolerance than the designed timeline. The manager starts in the frame after it is made, and each step can end up to a frame late, so the lateness may add up over three steps. I allow three frames for the pause and four for the steps. That is still far smaller than the difference between the configured lengths, so it cannot hide a default being used in place of a setting.

The second gap is the pauses after the first one. The first test measures the opening pause, and the timer test measures only from the moment the second wave is running. The new pause test goes through three waves and measures the pause before each. The third wave is past the two designed ones, so the repeat of the last wave is covered as well.

The same test reads secondsToNextWave, which the manager's header describes as the seconds left of the pause, and 0 while a wave runs. At the start of a pause it should read about 5, two seconds later about 3, and once the wave runs exactly 0. Checking it beside the measured pause matters, because a countdown that disagrees with the real start of the wave is wrong even if each looks plausible alone.

The timer test is about the spawn timer standing still during the pause, but it shows this only through the moment of the next spawn. I add a direct check: once the first wave is over, the value of timer() is read, two seconds pass, and the value must be the same. Exact equality is right here, since a stopped timer has no rounding to forgive. The existing measurement of the first spawn stays behind it.

The stall rule is the third gap. The present test spawns one enemy, leaves it alone and expects the wave to end 20 seconds later. In that situation a clock running from the last spawn and a clock running from the last change of the live count give the same answer. The comment there says the second is meant, so the test should be able to tell them apart.

With three enemies and a kill 15 seconds after the last spawn, then another 15 seconds after that, the two readings separate. A clock counted from the last spawn would end the wave at 20 seconds, between the kills, and the check that the wave still runs before the second kill would fail. Counted from the last change, the wave goes on until about 50 seconds after the last spawn, which is 20 seconds after the second kill. I allow four frames there, because a kill happens between frames and the manager notices it in the next one.

The rule also applies only to a wave that has finished spawning. I set spawnTime to 25 for a wave of two, so that the live count stands still for longer than 20 seconds between the two spawns. At 22 seconds after the first spawn the wave must still be running as wave one with one enemy spawned, and the second spawn must arrive at about 25. I stop there, since the end of a spawned wave is what the neighbouring tests measure.

The spawn-point test offers the extreme form of the same situation at almost no cost. Its case without any points runs 36 seconds of steps while nothing is spawned, and today it checks the spawned count and the message but not whether the wave still runs. One added check covers that. The cases with points pass it too, because their twelfth enemy has only just come when the check is made.

A few existing tests depend on timings that they state only in comments. The corpse test relies on the second spawn coming about 3 seconds after the first, and the destroyed-front test on a 12-second step outlasting the removal 10 seconds after death. I measure both. The starting-wave test also gets a check that its first enemy comes after a single pause and a single step, about 8 seconds, whichever wave it starts with, and the stall test now measures the pause that follows a stalled wave. I expect all of this to hold with the manager as it stands, but the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
-// The wave timeline on bare enemies: the first wave's 5 s pause and 3 s spawn steps, the spawn
-// timer carried over the pause, the last wave again at a higher difficulty, the starting wave,
-// the ring that moves the oldest enemy, rebuilds after a destroyed front and brings a corpse
-// back alive, the 20-second stall rule, the spawn points drawn from, and bad set-ups.
+// The wave timeline on bare enemies: the first wave's 5 s pause and 3 s spawn steps, the same
+// with other lengths set, the pause before later waves and its countdown, the spawn timer
+// carried over the pause, the last wave again at a higher difficulty, the starting wave, the
+// ring that moves the oldest enemy, rebuilds after a destroyed front and brings a corpse back
+// alive, the 20-second stall rule with kills and slow spawns, the spawn points drawn from, and
+// bad set-ups.
 #include <algorithm>
 
 #include "tests/game/waves/wave_fixture.h"
@@ -10,6 +12,42 @@
 namespace {
 
 using grit::test::kDt;
+
+// A change in the size of the live-enemy list: when it came and who joined.
+struct Step {
+    double at;  // seconds after the recording began
+    std::string who;
+};
+
+// Plays `length` seconds frame by frame and records each change in the size of the live-enemy
+// list. New enemies join at its back, so those past the former end are the newcomers; a loss is
+// recorded with no names.
+std::vector<Step> recordSteps(grit::Engine& engine, GameManager& gm, double length) {
+    std::vector<Step> steps;
+    const double start = engine.time().time;
+    size_t seen = gm.EnemiesAlive.size();
+    while (engine.time().time - start < length) {
+        engine.step(kDt);
+        const auto& alive = gm.EnemiesAlive;
+        if (alive.size() == seen) continue;
+        std::string who;
+        for (size_t i = seen; i < alive.size(); ++i)
+            if (alive[i]) who += alive[i]->name();
+        steps.push_back({engine.time().time - start, who});
+        seen = alive.size();
+    }
+    return steps;
+}
+
+// Compares recorded steps with the expected ones, the times to within `slack` seconds.
+void expectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected,
+                 double slack) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].at, expected[i].at, slack) << i;
+        EXPECT_EQ(steps[i].who, expected[i].who) << i;
+    }
+}
 
 // Plays short waves step by step against a real manager and compares what it spawns, and when,
 // with a timeline worked out by hand. The tests poll through until, which checks its condition
@@ -26,29 +64,11 @@
     // Three of A and two of B.
     EXPECT_EQ(m.totalToSpawnForWave(), 5);
 
-    struct Step {
-        double at;
-        std::string who;
-    };
-    std::vector<Step> steps;
-    size_t seen = 0;
-    while (now() - start < 20) {
-        frame();
-        if (gm->EnemiesAlive.size() != seen) {
-            // Enemy names are one letter long, so a position in the listed string is also an index
-            // into the list, and cutting off the first `seen` letters leaves the newcomers.
-            steps.push_back({now() - start, listed().substr(seen)});
-            seen = gm->EnemiesAlive.size();
-        }
-    }
+    const std::vector<Step> steps = recordSteps(engine, *gm, 20);
     // Each step spawns one of every kind that still has some left: A and B twice, then the third A
     // alone.
     const std::vector<Step> expected = {{3, "AB"}, {6, "AB"}, {9, "A"}};
-    ASSERT_EQ(steps.size(), expected.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_NEAR(steps[i].at, expected[i].at, 1.5 * kDt) << i;
-        EXPECT_EQ(steps[i].who, expected[i].who) << i;
-    }
+    expectSteps(steps, expected, 1.5 * kDt);
     EXPECT_TRUE(m.shouldSpawn()) << "the wave waits for its enemies";
     killAll();
     // The kill happens between frames, so the manager gets two of them to notice the empty list
@@ -58,6 +78,51 @@
     EXPECT_FALSE(m.shouldSpawn()) << "nobody left: the pause before the next wave";
 }
 
+TEST_F(WaveScene, OtherPauseAndStepLengthsMoveTheWholeTimeline) {
+    struct Case {
+        float pause;
+        float step;
+    };
+    // Both lengths below the designed 5 s and 3 s, then both above.
+    for (Case c : {Case{2, 1}, Case{8, 6}}) {
+        SCOPED_TRACE(c.pause);
+        S_WaveManager& m = manager({wave({{'A', 3}, {'B', 1}})}, {pool('A', 3), pool('B', 1)});
+        m.timeBetweenWaves = c.pause;
+        m.spawnTime = c.step;
+        const double made = now();
+        ASSERT_TRUE(until([&] { return m.shouldSpawn(); }));
+        EXPECT_NEAR(now() - made, c.pause, 3 * kDt);
+        // Each step may end a frame late, and over three steps that can add up.
+        expectSteps(recordSteps(engine, *gm, 3.5 * c.step),
+                    {{1.0 * c.step, "AB"}, {2.0 * c.step, "A"}, {3.0 * c.step, "A"}}, 4 * kDt);
+        engine.destroy(m.object());
+        killAll();
+        frame();
+    }
+}
+
+TEST_F(WaveScene, EachPauseLastsFiveSecondsAndIsCountedDown) {
+    S_WaveManager& m = manager({wave({{'A', 1}}), wave({{'A', 1}})}, {pool('A', 4)});
+    // The two designed waves, then the last one again.
+    for (int w = 1; w <= 3; ++w) {
+        SCOPED_TRACE(w);
+        // The manager's first frame for wave one, a frame of the pause for the others.
+        frame();
+        ASSERT_FALSE(m.shouldSpawn());
+        const double paused = now();
+        EXPECT_NEAR(m.secondsToNextWave(), 5, 3 * kDt);
+        seconds(2);
+        EXPECT_NEAR(m.secondsToNextWave(), 3, 4 * kDt);
+        ASSERT_TRUE(until([&] { return m.shouldSpawn(); }));
+        EXPECT_NEAR(now() - paused, 5, 3 * kDt);
+        EXPECT_EQ(m.waveNumber(), w);
+        EXPECT_EQ(m.secondsToNextWave(), 0.0f) << "no pause while a wave runs";
+        ASSERT_TRUE(until([&] { return m.spawnedThisWave() == m.totalToSpawnForWave(); }));
+        killAll();
+        ASSERT_TRUE(until([&] { return !m.shouldSpawn(); }));
+    }
+}
+
 TEST_F(WaveScene, TheSpawnTimerRunsOnlyDuringWavesAndIsCarriedOverThePause) {
     // The first wave's enemy lives `life` seconds; the second wave's first spawn comes when the
     // timer, stopped over the pause, reaches 3 s.
@@ -73,6 +138,10 @@
         ASSERT_TRUE(until([&] { return !gm->EnemiesAlive.empty(); }));
         seconds(c.life);
         killAll();
+        ASSERT_TRUE(until([&] { return !m.shouldSpawn(); }));
+        const float stopped = m.timer();
+        seconds(2);
+        EXPECT_EQ(m.timer(), stopped) << "the timer stands still during the pause";
         ASSERT_TRUE(until([&] { return m.waveNumber() == 2 && m.shouldSpawn(); }));
         const double start = now();
         ASSERT_TRUE(until([&] { return !gm->EnemiesAlive.empty(); }));
@@ -127,7 +196,10 @@
                                    {pool('A', 1), pool('B', 1), pool('C', 1)});
         // This has to be set before the manager's first frame, which comes inside until.
         m.startingWave = c.startingWave;
+        const double made = now();
         ASSERT_TRUE(until([&] { return !gm->EnemiesAlive.empty(); }));
+        // One pause and one spawn step, whichever wave comes first.
+        EXPECT_NEAR(now() - made, 5 + 3, 5 * kDt);
         EXPECT_EQ(m.waveNumber(), c.number);
         EXPECT_EQ(listed(), c.first);
         engine.destroy(m.object());
@@ -163,7 +235,9 @@
     ASSERT_TRUE(until([&] { return m.spawnedThisWave() == 1; }));
     grit::Ref<grit::SceneObject> first = gm->EnemiesAlive.front();
     kill(*first);
+    const double killed = now();
     ASSERT_TRUE(until([&] { return m.spawnedThisWave() == 2; }));
+    EXPECT_NEAR(now() - killed, 12, 3 * kDt) << "later than the removal at 10 s";
     // The first enemy left the list when it died, so the front is now the second.
     grit::Ref<grit::SceneObject> second = gm->EnemiesAlive.front();
     EXPECT_FALSE(first) << "destroyed 10 s after its death";
@@ -189,8 +263,10 @@
     grit::SceneObject* only = gm->EnemiesAlive.front().get();
     auto* agent = only->getComponent<grit::MeleeAgent>();
     kill(*only);
+    const double killed = now();
     ASSERT_TRUE(agent->isDead());
     ASSERT_TRUE(until([&] { return m.spawnedThisWave() == 2; }));
+    EXPECT_NEAR(now() - killed, 3, 3 * kDt) << "before the removal at 10 s";
     EXPECT_FALSE(agent->isDead());
     EXPECT_EQ(agent->currentHealth, agent->maxHealth);
     EXPECT_EQ(listed(), "A") << "listed as alive, and it is";
@@ -207,10 +283,43 @@
     ASSERT_TRUE(until([&] { return !m.shouldSpawn(); }));
     // The 20 s run from the last change of the live count, which here is the spawn itself.
     EXPECT_NEAR(now() - spawned, 20, 3 * kDt);
+    const double over = now();
     EXPECT_EQ(gm->EnemiesAlive.size(), 1u) << "the survivor is still there";
     // The next wave comes although the survivor was never killed.
     ASSERT_TRUE(until([&] { return m.shouldSpawn(); }));
     EXPECT_EQ(m.waveNumber(), 2);
+    EXPECT_NEAR(now() - over, 5, 3 * kDt) << "after the usual pause";
+}
+
+TEST_F(WaveScene, TheTwentySecondsStartAgainWhenAnEnemyIsKilled) {
+    S_WaveManager& m = manager({wave({{'A', 3}})}, {pool('A', 3)});
+    ASSERT_TRUE(until([&] { return m.spawnedThisWave() == 3; }));
+    // Each kill comes 15 s after the last change. Counted from the last spawn, the 20 s would
+    // run out between the two kills.
+    for (size_t left : {2u, 1u}) {
+        seconds(15);
+        ASSERT_TRUE(m.shouldSpawn()) << left;
+        kill(*gm->EnemiesAlive.front());
+        ASSERT_EQ(gm->EnemiesAlive.size(), left);
+    }
+    const double changed = now();
+    ASSERT_TRUE(until([&] { return !m.shouldSpawn(); }));
+    // The manager sees the kill in the frame after it, hence one frame more than for a spawn.
+    EXPECT_NEAR(now() - changed, 20, 4 * kDt);
+    EXPECT_EQ(gm->EnemiesAlive.size(), 1u) << "the survivor is still there";
+}
+
+TEST_F(WaveScene, AWaveStillSpawningIsNotOverAfterTwentySeconds) {
+    S_WaveManager& m = manager({wave({{'A', 2}})}, {pool('A', 2)});
+    m.spawnTime = 25;  // longer than the live count of a spawned wave may stand still
+    ASSERT_TRUE(until([&] { return m.spawnedThisWave() == 1; }));
+    const double first = now();
+    seconds(22);
+    EXPECT_TRUE(m.shouldSpawn()) << "one enemy is still to come";
+    EXPECT_EQ(m.waveNumber(), 1);
+    EXPECT_EQ(m.spawnedThisWave(), 1);
+    ASSERT_TRUE(until([&] { return m.spawnedThisWave() == 2; }));
+    EXPECT_NEAR(now() - first, 25, 3 * kDt);
 }
 
 TEST_F(WaveScene, EnemiesComeAtTheFirstFourSpawnPointsAtMostAndWithNoneTheSpawnIsSkipped) {
@@ -244,6 +353,8 @@
             EXPECT_NE(at, list.begin() + long(c.allowed)) << "at " << e->position().x;
         }
         EXPECT_EQ(m.spawnedThisWave(), c.allowed ? 12 : 0);
+        // Without a point the live count has stood at 0 for far more than 20 s by now.
+        EXPECT_TRUE(m.shouldSpawn()) << "a wave that is not spawned yet does not stall";
         // Spawns keep coming due every 3 s without a point, yet the message is logged just once.
         EXPECT_EQ(log.count("no spawn point"), c.allowed ? 0 : 1);
         engine.destroy(m.object());
